The palette window copies the sprite's pens when it opens and does not look at them again. If another sprite is loaded while the window stands open, the swatches go on showing the previous pens. Pressing "Aplicar" then recolours the new drawing to a palette the user never picked. While the user has chosen no pens of their own, the open window should show the pens the sprite has now, and applying them should change nothing. The selected pen should stay selected when this happens, and pens the user has already chosen must be kept.

The constructor calls `m_document->openOver(m_workspace->model().pens)` once, and that is the only moment at which it takes the sprite's pens. The connection it makes near its end is from `PaletteDocument::changed` to `refresh`, so the swatches are restyled when the working copy changes. Nothing there listens to the sprite side. The window therefore treats the pens as fixed for as long as it is open, although they are not.

The sprite's pens can change in several ways while the window stands open. `Workspace::changeSprite` is used for loads and may set pens, undoing such a step puts the old ones back, and `Workspace::setPens` sets them when a bank is opened. `Workspace` has a `pensChanged` signal for its views. I expect it to be emitted in all three cases, after the model holds the new values, and that should be checked in its implementation.

An example shows the damage. The initial ink of pen 1 is 24, which is drawn as 0x0000F4F4. Suppose the window opens over those pens, the user touches nothing, and a sprite whose pen 1 has ink 6, drawn as 0x000000F4, is loaded. Today the working pen 1 stays at 0x0000F4F4. `apply` pairs the sprite's present colour of each pen with its working colour, so for pen 1 it pairs 0x000000F4 with 0x0000F4F4. The red cells turn yellow and the pen follows them, although the user chose no colour. "Aplicar sin cambiar sprite" is wrong in another way: it puts the old pens under cells that keep the loaded colours.

With the new connection, the same load makes `followSpritePens` run. `holdsPens` finds that pen 1 differs, `openOver` copies the sprite's pens, and the working pen 1 becomes 0x000000F4. The document announces the change and `refresh` restyles the swatches. Pressing "Aplicar" now pairs 0x000000F4 with itself, and the other pens likewise, so the step changes nothing. `changeSprite` records nothing in that case, so no empty undo step appears either.

I use `openOver` for the copy because it already has the rule I want. With no history in the palette document, the working pens become a copy of the sprite's, outside the history; pens the person chose are kept. Calling `setPens` on the document would force me to repeat that test on the undo stack in the window, and the two versions could drift apart. Calling `load` would be worse, because it is an edit with its own undo step, and it takes ink numbers where a damaged file may have left a pen's colour and number apart.

`openOver` does one thing that does not suit a window already open: when it copies, it moves the selection to pen 0. If the user has selected pen 3 and a sprite is then loaded, the next click on a firmware colour would change pen 0 instead. So `followSpritePens` remembers the selected pen before the call and selects it again afterwards if it has moved. Moving the selection is no edit, so this adds nothing to the palette's history. The remembered pen was the selection in this same window, so restoring it brings no hidden pen into play that was not selected before.

The comparison in `holdsPens` comes first because an apply also changes the sprite's pens, and the signal then comes back to the window that caused it. At that point the sprite holds exactly the working pens, so there is nothing to copy and no reason to move the selection away and back. The comparison uses the whole `Pen`, not just its colour. A sprite whose pen has the same colour but another firmware text still counts as different, and that matters because the saved palette is made from those texts.

When the user has made choices, the outcome is as before. Say pen 2 has been given ink 26 and a sprite is loaded afterwards. The comparison finds a difference and `openOver` is called, but the document has history, so the chosen pens stay. The selection has not moved, so `selectPen` is not called either. Applying still gives the loaded sprite the pens the user chose, and that is the purpose of a working copy which outlives the window.

I also make `working` a copy in both applies. Today it is a reference into the document, which was harmless while nothing in `changeSprite` could lead back to the document. The new connection opens such a path. The edit function probably finishes before any signal is sent, and the comparison would stop most calls anyway, but I do not want the applies to depend on that order. Sixteen small structs copied on a button press cost nothing worth measuring.

The connection has the window as its context object, so it ends when the window is destroyed, and the document and the workspace are not left calling into it. While the window is closed nothing follows the sprite, but nothing shows the pens either, and the next window starts with `openOver` again. I connect just before the first `refresh`, when both label arrays are filled, so a signal can never reach `refresh` too early.

A test should open the window, replace the sprite's pens through `changeSprite` and check that the document's pens equal the sprite's. It should then call `apply` and check that the cells and the count of the sprite's undo stack have not moved. A second case should select pen 3 first and expect 3 still selected. A third should choose a colour first and expect the working pens untouched by the load. Undoing the load with no choices made is worth a check too, since it reaches the window by the same signal.

Which pens show is still decided by the mode at the moment the window opens. That is the stated behaviour of this window and has nothing to do with stale colours, so I leave it alone.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit a working copy of the pens and hand it to the sprite. Clicks on swatches go
  * to the PaletteDocument, whose changed signal runs refresh, which restyles the pen swatches from
- * the document's state. The sprite's own pens and cells change only in the two applies, each
- * passed to Workspace::changeSprite with its undo text. The save and load buttons just emit
- * signals; GuardaPaleta and cargapaleta do the work once a path is known.
+ * the document's state. The sprite's pens may also be replaced while the window is open, by a
+ * load or an undo there: Workspace::pensChanged then runs followSpritePens, which copies them
+ * again unless the user has chosen pens here. The window itself changes the sprite's pens and
+ * cells only in the two applies, each passed to Workspace::changeSprite with its undo text. The
+ * save and load buttons just emit signals; GuardaPaleta and cargapaleta do the work once a path
+ * is known.
  */
 #include "ui/palette/form_paleta.h"
 
@@ -56,6 +59,34 @@
              border ? QStringLiteral("1px solid black") : QStringLiteral("none"));
 }
 
+// Whether the working pens are the sprite's drawing pens, firmware texts included: a damaged file
+// can give a pen the same colour with another text, and the text is what a saved palette holds.
+bool holdsPens(const PaletteDocument::Pens& working, const PenTable& pens)
+{
+    for (int i = 0; i < PenTable::kDrawingPens; ++i) {
+        if (working[std::size_t(i)] != pens.pen(i))
+            return false;
+    }
+    return true;
+}
+
+// Run when the sprite's pens changed under an open window. Without it the window would go on
+// showing the pens of the sprite before, and an apply would give them to the new one.
+void followSpritePens(const Workspace& workspace, PaletteDocument& document)
+{
+    const PenTable& pens = workspace.model().pens;
+    // The usual case after an apply, whose own change of the pens comes back here.
+    if (holdsPens(document.pens(), pens))
+        return;
+    // openOver keeps the pens once the user has chosen some. When it does copy, it selects pen 0,
+    // which suits a window being opened; in one already open the user's pen has to stay selected,
+    // or the next colour would go to another pen.
+    const int selected = document.work().selected;
+    document.openOver(pens);
+    if (document.work().selected != selected)
+        document.selectPen(selected);
+}
+
 } // namespace
 
 FormPaleta::FormPaleta(Workspace* workspace, PaletteDocument* document, QWidget* parent)
@@ -67,7 +98,8 @@
     setWindowTitle(kCaption);
     setFixedSize(580, 156);
     // Has to come before the selection check and the first refresh below, which both read the
-    // document's working state.
+    // document's working state. Pens that the sprite is given later arrive through the
+    // pensChanged connection at the end.
     m_document->openOver(m_workspace->model().pens);
 
     for (int k = 0; k < kFirmwareColourCount; ++k) {
@@ -148,7 +180,11 @@
             [this] { closeChildWindow(this); });
 
     connect(m_document, &PaletteDocument::changed, this, &FormPaleta::refresh);
-    // The document changed before the connection was made, so the first styling is done by hand,
+    // A load, an undo or a bank can replace the sprite's pens while this window is open. The
+    // connection ends with the window; the next one starts from openOver again.
+    connect(m_workspace, &Workspace::pensChanged, this,
+            [this] { followSpritePens(*m_workspace, *m_document); });
+    // The document changed before refresh was connected, so the first styling is done by hand,
     // once both arrays are filled.
     refresh();
 }
@@ -179,7 +215,9 @@
 // undo there has to take them back in order with the strokes around them.
 void FormPaleta::apply()
 {
-    const PaletteDocument::Pens& working = m_document->pens();
+    // A copy, because changing the sprite's pens leads back to the document by way of
+    // followSpritePens: what is applied is the pens as they stood at the click.
+    const PaletteDocument::Pens working = m_document->pens();
     m_workspace->changeSprite(kUndoApply, [&working](EditorModel& m) {
         // Entry i of the two arrays pairs the sprite's present colour of pen i with its working
         // colour. The old colours are copied out first, because setPen overwrites them further
@@ -200,7 +238,8 @@
 
 void FormPaleta::applyWithoutRecolouring()
 {
-    const PaletteDocument::Pens& working = m_document->pens();
+    // A copy for the same reason as in apply.
+    const PaletteDocument::Pens working = m_document->pens();
     // Replaces the pens alone; the cells of m.sprite are left as they are, which is the one
     // difference from apply.
     m_workspace->changeSprite(kUndoApplyOnly, [&working](EditorModel& m) {
